The control wrapper test mostly checks values that go into a control and come back unchanged. It leaves out the places where the wrapper does work of its own. These are reading text into a CString from the list box or combo box with an index that names no item, the packed form of the edit selection, and negative limits and positions of the spin button. A mistake there would give callers stale text or wrong numbers without any test failing. Please cover these cases in the existing control test, and leave the current checks as they are.

Most of the checks in ObjectsDriveTheirControls follow one pattern: set a value through the wrapper, read it back, and compare. That shows the message reaches the control, but it says little about members that transform the arguments or the result. The list box part ends with a successful FindStringExact, the combo part with a valid GetLBText and GetCurSel, the edit part with the two-argument GetSel, and the spin part with a positive position. A wrapper could mishandle a failure code or a sign and still satisfy all of these.

The wrappers do have such logic. CListBox::GetText and CComboBox::GetLBText ask for the length first and empty the caller's string when the answer is negative. CEdit::SetSel has a form that unpacks a DWORD through SHORT, and CSpinButtonCtrl sign-extends both the range and the old position. These are the members where a small slip in the header would go unnoticed, so I want the checks to land there and not on more pass-through calls.

For the two string getters, an empty result only means something if the string held text beforehand. I therefore refill text from a valid item before every bad read, and I check that the refill worked. With the list box, GetText(1, text) gives "b", and GetText with the item count as its index must then leave text empty. If the guard were lost, the negative length would go to the buffer call, and if the getter merely returned early, the "b" would survive. The check on emptiness catches that second mistake directly.

I use two bad indexes because they arise differently. The item count is the first index past the end, which is the usual off-by-one. The other is what GetCurSel returns without a selection, -1, which is what calling code passes when it forgets to test the selection. The list box should have no selection at that point, since the part of the test before this place never sets one. The combo box has item 0 selected, so I clear that with SetCurSel(-1) first. I ignore that call's return value, because the control reports CB_ERR for a clear even though nothing went wrong. I also check that the length query is negative for each bad index, so that a failure tells me whether the control or the wrapper is at fault.

For the edit control, characters 1 to 3 are already selected when the new checks start, so the packed GetSel must return 0x00030001, with the start in the low word. Passing 0x00040002 to the one-argument SetSel must then give 2 and 4. Both values differ from the previous selection and from each other, so swapped words or a call without effect would show up.

The value 0xFFFF0000 is the interesting one for the packed setter. Its high word has to become -1, which selects through to the end of the text. If the word were widened without its sign, the end would be 65535, and a control that clamps would probably produce the same selection. This check therefore pins the documented result more than the cast itself. I compare the end with GetWindowTextLength and not with a literal, so the expectation states what is meant.

For the spin button, the present range of 0 to 23 and position 7 never set a sign bit. With SetRange(-10, 100), the packed range is 0xFFF60064, and the two-argument GetRange must give -10 and 100; without sign extension the lower limit would read 65526. SetPos returns the previous position, so SetPos(-5) must return 7, and the following SetPos(0) must return -5 and not 65531. Both positions lie inside the new range, so clamping plays no part.

I considered a separate test with its own controls, but each new case builds on a control that this test has already created and filled, so extending each part in place avoids repeating the setup. The new checks come after the existing ones for the same control, which keeps those working on the same state as before. The comment above the class describes the control wrapper checks only as setting and reading back, so it should also mention the results the wrappers work out themselves.

@@ -16,8 +16,10 @@
 // Creates real child controls under the fixture's parent window and checks that calls on the
 // wrapper objects reach them, by setting a value through one method and reading it back through
 // another. The first test goes through the control wrappers one after another in a single parent,
-// giving each its own child id. The second creates a command bar, compares its height with the
-// screen's menu bar height, and then adds text and a button before hiding it.
+// giving each its own child id. It also covers what the wrappers work out themselves: the empty
+// string for a bad index, and the packing and sign of 16-bit values. The second creates a command
+// bar, compares its height with the screen's menu bar height, and then adds text and a button
+// before hiding it.
 class ControlWrapperTest : public ControlTest {};
 
 TEST_F(ControlWrapperTest, ObjectsDriveTheirControls) {
@@ -39,6 +41,15 @@
     // Starting at -1 searches from the first item, and the match ignores case, so "B" finds "b" at
     // index 1.
     EXPECT_EQ(list.FindStringExact(-1, u"B"), 1);
+    // Neither the index past the last item nor the -1 of a list without a selection names an item.
+    // The text is filled before each bad read, so that an empty result shows it was cleared.
+    for (int bad : {list.GetCount(), list.GetCurSel()}) {
+        list.GetText(1, text);
+        EXPECT_EQ(std::u16string((LPCTSTR)text), u"b");
+        EXPECT_LT(list.GetTextLen(bad), 0) << bad;
+        list.GetText(bad, text);
+        EXPECT_TRUE(std::u16string((LPCTSTR)text).empty()) << bad;
+    }
 
     CComboBox combo;
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 200, 200), parent, 11));
@@ -47,6 +58,15 @@
     combo.GetLBText(0, text);
     EXPECT_EQ(std::u16string((LPCTSTR)text), u"x");
     EXPECT_EQ(combo.GetCurSel(), 0);
+    // The same two bad indexes as for the list box; here the selection has to be cleared first.
+    combo.SetCurSel(-1);
+    for (int bad : {combo.GetCount(), combo.GetCurSel()}) {
+        combo.GetLBText(0, text);
+        EXPECT_EQ(std::u16string((LPCTSTR)text), u"x");
+        EXPECT_LT(combo.GetLBTextLen(bad), 0) << bad;
+        combo.GetLBText(bad, text);
+        EXPECT_TRUE(std::u16string((LPCTSTR)text).empty()) << bad;
+    }
 
     CEdit edit;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 30), parent, 12));
@@ -56,6 +76,17 @@
     edit.GetSel(a, b);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 3);
+    // The packed forms hold the start in the low word and the end in the high word.
+    EXPECT_EQ(edit.GetSel(), 0x00030001u);
+    edit.SetSel(0x00040002);
+    edit.GetSel(a, b);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 4);
+    // An end word of 0xFFFF means -1, which selects up to the end of the text.
+    edit.SetSel(0xFFFF0000);
+    edit.GetSel(a, b);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, edit.GetWindowTextLength());
 
     CButton check;
     ASSERT_TRUE(check.Create(u"c", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(0, 0, 50, 20), parent, 13));
@@ -68,6 +99,15 @@
     spin.SetPos(7);
     // The position is in the low word; the high word is not part of it.
     EXPECT_EQ(LOWORD(spin.GetPos()), 7);
+    // Limits and positions travel as 16-bit words, and negative ones must keep their sign.
+    spin.SetRange(-10, 100);
+    int lower = 0, upper = 0;
+    spin.GetRange(lower, upper);
+    EXPECT_EQ(lower, -10);
+    EXPECT_EQ(upper, 100);
+    // SetPos returns the position it replaces.
+    EXPECT_EQ(spin.SetPos(-5), 7);
+    EXPECT_EQ(spin.SetPos(0), -5);
 
     CTreeCtrl tree;
     ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 200), parent, 15));
